`desktop_prefers_light` promises to block for at most `limit`, but a slow session bus can make it take almost twice that. The bus greeting and the settings portal's answer are each allowed the full limit, one after the other. Make the two share a single limit, so that a caller who allows one second waits about one second. A portal answer that would arrive after that counts as no answer, as a timed-out one does today. Very large or negative limits should also not turn into some other timeout for the portal call.

`desktop_prefers_light` takes one `limit`, and its header describes the cost as one bus round trip, at most `limit`. The present code spends that value twice. `portal_color_scheme` hands `limit` to `bus_within` for the greeting, and once the connection is there it hands the same `limit` to `g_dbus_connection_call_sync` for the `Read` call. Nothing records how long the greeting took, so the worst case is close to double what the caller allowed.

Take the default of 1000 ms, a bus that greets after 900 ms and a portal that never answers. Under the present lines the greeting succeeds at 900 ms, the `Read` call then waits a further 1000 ms, and the function is held for about 1900 ms. With a shared limit the call gets the 100 ms that remain, and the wait ends at about 1000 ms. This matters to real callers: the registry code asks for `SystemUsesLightTheme` without an argument, so it relies on the default being the true bound.

The cause is that `limit` is a plain duration with no starting point. I want a small object, `TimeBudget`, that remembers the limit and the moment it starts, and reports what is left whenever it is asked. `desktop_prefers_light` creates it before calling `portal_color_scheme`, and both bus steps draw on it. I use `steady_clock`, because a change of the wall clock must not stretch or shrink the wait.

Splitting the limit in half would be simpler, but it is worse. A bus that greets in 5 ms would leave a slow portal only 500 ms of a 1000 ms limit, although nearly all of the time is still unused. Computing an absolute deadline is the other obvious form, but adding a very large `limit` to a `steady_clock` time point can overflow. Comparing the elapsed time with `limit_` and subtracting only when something is left avoids that.

The remaining time can be zero even though the greeting succeeded. `bus_within` documents that its own limit starts after any greeting it has to wait for on another thread, so it can return a good connection later than I asked. That wait is outside what this function can bound, but I can at least refuse to add a portal call on top of it. When nothing is left, the code releases `bus` and returns `std::nullopt`. It leaves `bus_silent` alone, because the bus did greet, and that flag means that it did not.

The conversion to the call's timeout needs care as well. The present `static_cast<int>(limit.count())` narrows without a check, and the bus library gives two values a special meaning: -1 selects its own default timeout, and `G_MAXINT` means no timeout at all. A limit of 4294967295 ms becomes -1 on the usual platforms, so the call gets the library's default instead of the long wait requested. A limit of -1 ms reaches the same default if the greeting succeeds. In the new code `left()` never goes below zero, zero skips the call, and `call_timeout` caps the value at `G_MAXINT - 1`, so neither special value can be passed by accident.

There is one visible change in results. Suppose the greeting takes 300 ms and the portal would answer 1, dark, after another 800 ms. Today that answer arrives at 1100 ms and the function returns false because of it. With the shared limit the call stops at about 1000 ms, there is no portal answer, and the desktop's own setting decides, which the header already prescribes for that case. I accept this, since a late answer is exactly what the limit is meant to exclude.

A fast session should see no difference. With a greeting after 5 ms and a reply of 2 after 10 ms, the call's timeout is about 995 ms instead of 1000 ms, and the result is still true through `*scheme == 2`. The elapsed time is truncated to whole milliseconds, so the total can exceed the limit by a fraction of a millisecond plus scheduling delay. Rounding up would be stricter, but a limit of 1 ms would then never reach the portal.

A test should use a private bus that delays its greeting and then leaves the `Read` call unanswered, and check that the total stays near one limit, with a margin well short of two. A second case should let the portal answer promptly after a delayed greeting and check that 2 still gives true and 1 still gives false. Whether the existing test helpers can delay a greeting still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "platform/desktop/bus_greeting.hpp"
@@ -11,20 +13,53 @@
 
 namespace {
 
+// The time a caller allows, counted from when this is made. Steps that follow
+// one another draw on the same budget, so their waits do not add up.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // What remains of the limit; zero once it is spent, never less.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return spent < limit_ ? limit_ - spent : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
+
+// `left` as the timeout of a bus call. The bus library takes G_MAXINT for no
+// timeout at all, so the longest wait stays just below it.
+int call_timeout(std::chrono::milliseconds left) {
+  const std::chrono::milliseconds longest(G_MAXINT - 1);
+  return static_cast<int>(std::min(left, longest).count());
+}
+
 // The portal's answer: 0 no preference, 1 dark, 2 light; none without one.
+// The greeting and the portal's call share `budget`.
 // `bus_silent` is set when the session bus is named but gave no greeting.
-std::optional<std::uint32_t> portal_color_scheme(std::chrono::milliseconds limit, bool& bus_silent) {
+std::optional<std::uint32_t> portal_color_scheme(const TimeBudget& budget, bool& bus_silent) {
   if (!session_bus_known()) return std::nullopt;
   GError* error = nullptr;
-  GDBusConnection* bus = bus_within(G_BUS_TYPE_SESSION, limit);
+  GDBusConnection* bus = bus_within(G_BUS_TYPE_SESSION, budget.left());
   if (!bus) {
     bus_silent = true;
+    return std::nullopt;
+  }
+  // The bus greeted, but too late to ask the portal anything.
+  const std::chrono::milliseconds left = budget.left();
+  if (left == std::chrono::milliseconds::zero()) {
+    g_object_unref(bus);
     return std::nullopt;
   }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
       "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(limit.count()), nullptr, &error);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout(left), nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
     g_clear_error(&error);
@@ -65,7 +100,8 @@
 
 bool desktop_prefers_light(std::chrono::milliseconds limit) {
   bool bus_silent = false;
-  if (auto scheme = portal_color_scheme(limit, bus_silent)) return *scheme == 2;
+  const TimeBudget budget(limit);
+  if (auto scheme = portal_color_scheme(budget, bus_silent)) return *scheme == 2;
   // The settings backend greets that same bus on a thread of its own with no
   // limit, and every later first user of the bus (the secret store among them)
   // would wait behind that greeting for ever.
